Opening the dose or parameters dialog and closing it without changing anything alters a stored number that has more than six significant digits: the rounded text in the field replaces it and is also what the fitter gets. A field that still holds the text it opened with should keep and return its full stored number. Merely looking at a value must not cost precision. The display stays at six digits.

The dialog fills each field with `QString::number(*stored, 'g', 6)`, and after `dialog.exec()` it takes every result from `field->text().toDouble()`. The number that `storedNumber` returned is local to the loop that fills the fields, so by the time the dialog closes only the six-digit text is left. That text is parsed, returned and passed to `storeNumber`. The display format has therefore become the precision of the settings, even for someone who only wanted to check a value.

With 0.123456789 stored, the field reads 0.123457. Closing the dialog untouched stores and returns 0.123457 today; with the change, both are 0.123456789. A stored dose of 1234567 is worse in absolute terms: it is shown as 1.23457e+06 and currently comes back as 1234570, whereas it will stay 1234567. If the user types 0.2 instead, the result is 0.2 both before and after.

Showing more digits would be the obvious alternative, but it changes what the user sees, and the fields also get a `QDoubleValidator` limited to 8 decimals, so long values would sit badly with it. I prefer to keep the display and remember, for each field, the stored number together with the text it produced. When the dialog closes, a field whose text equals the remembered text gives the stored number, and any other text is parsed as before. `QLineEdit::isModified()` would be shorter, but it reports that an edit happened, not that the text differs: typing a digit and deleting it again would still round the number. It is also cleared by `setText`, so text set from code would wrongly count as untouched. Comparing the texts avoids both problems.

The comparison has one consequence that I accept: someone who deliberately retypes exactly 0.123457 over a stored 0.123456789 keeps the longer number, because the two cases end with the same text. A field with no stored number has nothing to fall back on, so leaving it empty still yields 0. Clearing a field that did have a number also still yields 0, since the empty text differs from what was shown. The returned vector and the stored values should come from the same decision, so I compute `entered` once and store from it; otherwise the fitter and the settings could disagree. Values are still stored however the dialog is closed, and the comments about rounding and about the returned values need to say what now happens.

A test should store 0.123456789 as the dose, open the dialog, check that the field reads 0.123457, close it unchanged, and expect the full number from both `storedNumber` and the fitter's `currentDose()`. Further cases should change one of the four parameters and check that the other three keep their digits, and clear a filled field and expect 0.

@@ -30,8 +30,9 @@
 };
 
 // Runs a modal dialog with one field per stored value, filled from the settings store, and
-// returns the fields' values (0 for text that is not a number) once it is closed, however
-// it is closed. The values are stored under their keys too.
+// returns the fields' values once it is closed, however it is closed: the stored number for a
+// field that still holds the text it was filled with, otherwise the number entered (0 for text
+// that is not a number). The values are stored under their keys too.
 QVector<double> askStoredValues(const QVector<StoredValue>& values, LabelPlacement placement)
 {
     QStringList keys;
@@ -44,11 +45,17 @@
     for (int i = 0; i < keys.size(); ++i)
         fields.push_back(new QLineEdit(&dialog));
 
-    // Shown with six significant digits: a stored 0.123456789 reads 0.123457, and closing without
-    // changes stores the rounded value.
-    for (int i = 0; i < keys.size(); ++i)
-        if (const std::optional<double> stored = storedNumber(keys[i]))
+    // Shown with six significant digits: a stored 0.123456789 reads 0.123457. The full number is
+    // kept beside the text shown for it, so that closing without changes does not round it.
+    std::vector<std::optional<double>> storedNumbers;
+    QStringList shownTexts;
+    for (int i = 0; i < keys.size(); ++i) {
+        const std::optional<double> stored = storedNumber(keys[i]);
+        if (stored)
             fields[i]->setText(QString::number(*stored, 'g', 6));
+        storedNumbers.push_back(stored);
+        shownTexts.append(fields[i]->text());
+    }
 
     auto* layout = new QGridLayout;
     auto* acceptButton = new QPushButton(MainWindow::tr("Accept"));
@@ -76,12 +83,17 @@
     dialog.exec();
 
     QVector<double> entered;
-    for (QLineEdit* field : fields)
-        entered.append(field->text().toDouble());
-    // A field left empty or holding text that does not parse yields 0, which replaces the stored
-    // number.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString text = fields[i]->text();
+        // A field left empty or holding text that does not parse yields 0, which replaces the
+        // stored number.
+        if (storedNumbers[i] && text == shownTexts[i])
+            entered.append(*storedNumbers[i]);
+        else
+            entered.append(text.toDouble());
+    }
     for (int i = 0; i < keys.size(); ++i)
-        storeNumber(keys[i], fields[i]->text().toDouble());
+        storeNumber(keys[i], entered[i]);
     return entered;
 }
 
